LocalHorn may be called from any thread, but calls that coincide while a sound plays over the horn can go wrong. Two simultaneous PlayOver calls can deadlock, and every later call on the horn then hangs. If a new reason arrives while Stop, or a border turning off, is still ending the sound played over the horn, that sound can cut the new horn off, and it stays silent although its reason is present. Neither may happen: simultaneous PlayOver calls must return, and the new horn must keep sounding. Calls that do not coincide should behave as they do today.

The horn has two kinds of sound: the loop, started through _sound.PlayLooping, and a single sound played over it by the worker in _over, which resumes the loop when it is done. The worker takes _mutex before it ends, so nobody may join it while holding that mutex. The present code respects this by moving the worker out, unlocking and then joining. Both faults lie in what can happen while the lock is open.

The first fault is in PlayOver. It moves _over into previous, unlocks, ends previous, locks again and tests Audible() a second time. That second test covers a horn that was stopped in between, but not a worker that was started in between. The function then assigns a new std::jthread to _over. If _over is joinable at that point, the move assignment of std::jthread requests a stop and joins the old thread, and it does so under _mutex.

Take a sounding horn with no worker, and two threads that call PlayOver with "a.wav" and "b.wav". The lock is opened even when previous is empty, so both threads can pass that stretch before either locks again. The first one then stores its worker and returns true. The second one locks, finds Audible() true and assigns, which joins the first worker. That worker returns from PlayToEnd and waits for _mutex, which the second thread holds. Neither can go on, and any other call that needs the mutex hangs as well.

The second fault concerns Stop and the branch of Hold that turns a border off. Drop clears the last reason, silences the player and hands the worker back. The caller unlocks and only then calls End, which requests the stop. Between the unlock and the end of the worker, another thread can add a reason. It finds _reasons at 0, starts the loop and returns, while the old worker is still about to touch the player.

Suppose kNewAlarm is the only reason, the horn file is "horn.wav", and a worker has just been created for "light.wav" but has not reached PlayToEnd. Stop takes _reasons from 1 to 0, plays the empty string and unlocks. Another thread sounds border kind 0, which is reason 1 and therefore bit 2, and "horn.wav" loops. Now the worker starts "light.wav", and the player allows one sound at a time, so the loop ends. Then End requests the stop, and the worker sees it and does not resume. The result is _reasons == 2 and silence. A further reason does not help, because it only adds its bit while _reasons is not 0.

I want one rule for letting go of a worker, used wherever the lock is taken again afterwards. The first half is Retire, a file-local function that moves the worker out of its slot and requests the stop in the same step, under the lock. The second half is JoinUnlocked, which opens the lock, joins, takes the lock again and reports whether there was a worker at all. A true result tells the caller that the lock was open and that the state has to be looked at afresh. Both can be free functions, so the class keeps its interface and its members.

Requesting the stop under the lock matters for the test in PlayOverThenSound. Today a worker that has already been moved out may still find stop_requested() false and start the loop once more. With Retire, a worker that holds _mutex sees either no request, in which case it is still the one in _over, or a request, in which case it must leave the loop alone. The condition itself stays as it is, and only its comment becomes more exact. Any stop callback that the player registers now runs under _mutex; the player is already called under that mutex, so this should be harmless, but an implementation whose callback calls back into LocalHorn would have to be ruled out.

In PlayOver the two halves form a loop: return false unless Audible(), then retire and join whatever is in _over, and repeat as long as there was something to join. JoinUnlocked does not open the lock when it gets an empty thread. So when the loop ends, the last Audible() test and the empty _over both still hold, and the assignment has nothing to join. In the example above, the second thread either starts its worker first, or finds the worker for "a.wav", ends it with the lock open, goes round once more and then stores its own for "b.wav". The later call wins, as it does for calls made one after another.

Stop and Hold cannot prevent the retired worker from disturbing a horn that starts during the join, so they repair it afterwards. If JoinUnlocked returns true, the horn is audible and no other worker is in _over, they call PlayLooping with the current _hornFile. In the "light.wav" example, Stop gets the lock back, finds _reasons == 2 with "horn.wav", and the loop sounds again. Drop had brought _reasons to 0 before it handed the worker out, so an audible horn at that point can only belong to a reason that came later. What Stop silenced is therefore never brought back.

The test for an empty _over keeps this repair from cutting off a sound that was started over the new horn, since that worker resumes the loop itself. It would miss the loop only if the retired worker, already asked to stop, outlasted the whole of that newer sound. I accept that, because always restarting would cut newer sounds in a far likelier case. The other cost is that a loop which was never disturbed may begin its file again, but only when a reason arrives during the join.

I also considered letting the new worker own the previous one and join it before playing, so that PlayOver would never unlock. It is attractive, but PlayOver would then return before the previous sound has ended, which it does not do today. If creating the thread threw, the previous worker would also be joined under the lock while the exception unwinds. Waiting for retired workers in Add is no better, because the thread that called Stop owns the worker, and a shared record of it would need new state.

Add can become simpler. Its branch that joins a worker before the first reason never has one to join: PlayOver starts a worker only while the horn is audible, and Drop takes the worker out when the last reason goes. The branch suggests that Add already waits for an ending worker, which is exactly what it does not do. Without it, Add never opens the lock, so the second test of _reasons goes too. The lock parameter stays in the signature but loses its name. The effect of a first or a further reason remains the same, including that a further reason's file is ignored.

For calls that do not overlap, the player should get the same requests in the same order. Stop with a worker still plays the empty string, ends the worker and returns whether the horn was audible. Afterwards _reasons is 0, so the repair does nothing. A second PlayOver still returns only after the first sound has ended. End keeps its body and serves the case where the lock is not needed again, which deserves a comment now that there are two ways to finish a worker.

A test needs a fake player that tracks what is currently sounding and can hold PlayToEnd at a gate. For the lost horn, I would hold the worker at the gate, call Stop on one thread, sound a border reason on another, open the gate and let the fake clear its sound as PlayToEnd returns. After both threads finish, the horn file must be looping. The same sequence with Hold turning a border off covers the other caller. For the deadlock, two threads that call PlayOver repeatedly over a sounding horn must finish within a time limit. A plain PlayOver followed by Stop should also confirm that no PlayLooping comes after the silence.

@@ -1,14 +1,41 @@
 /*
  * Loops one horn file while at least one reason bit is set: the first reason starts it, and
  * dropping the last one silences it. A second sound can play over it on the worker _over, which
- * then resumes the loop. _mutex guards the state and the worker takes it too, so a worker is moved
- * out under the lock and joined after unlocking.
+ * then resumes the loop. _mutex guards the state and the worker takes it too, so a worker is
+ * retired under the lock, that is moved out of _over and asked to stop, and joined with the lock
+ * open. The state may change in that time, so it is tested again once the lock is back.
  */
 #include "frame/LocalHorn.h"
 
 #include "app/desktop/ISoundPlayer.h"
 
 #include <utility>
+
+namespace {
+
+// Empties the worker's place and asks the worker to stop. Both happen under the lock, so a worker
+// that holds the lock and sees no stop request is still the one in _over.
+std::jthread Retire(std::jthread& over)
+{
+    std::jthread retired = std::move(over);
+    retired.request_stop();
+    return retired;
+}
+
+// Joins a retired worker with the lock open, as the worker locks before it ends, and takes the
+// lock again. True when there was a worker: the lock was open then, and the caller has to test
+// the state again. Without a worker the lock stays held throughout.
+bool JoinUnlocked(std::unique_lock<std::mutex>& lock, std::jthread retired)
+{
+    if (!retired.joinable())
+        return false;
+    lock.unlock();
+    retired.join();
+    lock.lock();
+    return true;
+}
+
+} // namespace
 
 LocalHorn::LocalHorn(ISoundPlayer& sound)
     : _sound(sound)
@@ -23,6 +50,7 @@
     End(std::move(over));
 }
 
+// For a caller that is done with the state; JoinUnlocked serves those that need the lock again.
 void LocalHorn::End(std::jthread worker)
 {
     if (worker.joinable()) {
@@ -45,29 +73,18 @@
     Add(lock, Bit(reason), hornFile);
 }
 
-void LocalHorn::Add(std::unique_lock<std::mutex>& lock, uint32_t bit, const std::string& hornFile)
+void LocalHorn::Add(std::unique_lock<std::mutex>& /*lock*/, uint32_t bit,
+                    const std::string& hornFile)
 {
     if (bit == 0 || (_reasons & bit) != 0)
         return;
+    const bool first = _reasons == 0;
+    _reasons |= bit;
     // A further reason only adds its bit; the first file plays on and the new one is ignored.
-    if (_reasons != 0) {
-        // It sounds already, for another reason.
-        _reasons |= bit;
+    if (!first)
         return;
-    }
-    std::jthread over = std::move(_over);
-    if (over.joinable()) {
-        // Joining under the lock would deadlock, as the worker locks before it ends. Another
-        // thread may add a reason meanwhile, hence the second test.
-        lock.unlock();
-        End(std::move(over));
-        lock.lock();
-        if (_reasons != 0) {
-            _reasons |= bit;
-            return;
-        }
-    }
-    _reasons = bit;
+    // _over is empty here: PlayOver fills it only while the horn sounds, and Drop empties it with
+    // the last reason. If that worker is still ending, whoever joins it sees to this horn.
     _hornFile = hornFile;
     if (!_hornFile.empty())
         _sound.PlayLooping(_hornFile);
@@ -87,9 +104,9 @@
         return;
     }
     _holding &= ~bit;
-    std::jthread over = Drop(bit);
-    lock.unlock();
-    End(std::move(over));
+    // As in Stop, a horn that started during the join may have been cut off by the worker.
+    if (JoinUnlocked(lock, Drop(bit)) && Audible() && !_over.joinable())
+        _sound.PlayLooping(_hornFile);
 }
 
 std::jthread LocalHorn::Drop(uint32_t bits)
@@ -102,18 +119,19 @@
         return {};
     if (audible || _over.joinable())
         _sound.Play(std::string());
-    // The caller gets the worker, to join it once the lock is released.
-    return std::move(_over);
+    // The caller gets the worker, already asked to stop, to join it with the lock open.
+    return Retire(_over);
 }
 
 bool LocalHorn::Stop()
 {
     std::unique_lock lock(_mutex);
     const bool sounded = Audible();
-    std::jthread over = Drop(_reasons);
-    lock.unlock();
-    // Its own sound ends with it; the horn it would sound again stays off.
-    End(std::move(over));
+    // The sound over the horn ends with it, and the horn it would sound again stays off. Only a
+    // reason that came during the join makes the horn audible here. The ending worker may have
+    // cut that horn off, so it is started again, unless a newer worker will resume it.
+    if (JoinUnlocked(lock, Drop(_reasons)) && Audible() && !_over.joinable())
+        _sound.PlayLooping(_hornFile);
     return sounded;
 }
 
@@ -132,16 +150,14 @@
 bool LocalHorn::PlayOver(const std::string& file)
 {
     std::unique_lock lock(_mutex);
-    if (!Audible())
-        return false;
-    std::jthread previous = std::move(_over);
-    lock.unlock();
-    // Two sounds over the horn never overlap.
-    End(std::move(previous));
-    // The horn may have been stopped while the lock was open, so it is tested again.
-    lock.lock();
-    if (!Audible())
-        return false;
+    // The previous sound over the horn ends first. While the lock is open for that, the horn may
+    // be stopped or another call may start its own worker, so both are tested until no worker
+    // was left to join.
+    do {
+        if (!Audible())
+            return false;
+    } while (JoinUnlocked(lock, Retire(_over)));
+    // _over must be empty here: assigning to a running worker would join it under the lock.
     _over = std::jthread([this, file](std::stop_token stop) { PlayOverThenSound(file, stop); });
     return true;
 }
@@ -150,7 +166,8 @@
 {
     _sound.PlayToEnd(file, stop);
     std::lock_guard lock(_mutex);
-    // A stop request means that the worker is being ended, so it must not restart the loop.
+    // A stop request means that the worker was retired, so it must not restart the loop. Whoever
+    // retired it joins it and then decides what sounds.
     if (Audible() && !stop.stop_requested())
         _sound.PlayLooping(_hornFile);
 }
